The reverse look-up benchmark spells out what it compares several times over. For each of our two modes, for fping and for nmap there is a vector, a call with its own argument list and a print statement with hand-padded text, and these have to be kept in step by hand. Our own child's mode is also passed as a "name=value" string that is then taken apart again. Please have each compared command described in one place, with its label, cap and way of being read. Commands, run order, caps, counting and the printed table must stay as they are.

The benchmark compares four commands, and the body of the loop over the two resolver kinds names each of them three times. There is a vector in the declaration `burst, paced, fping, nmap`, a `push_back` around a `RunProcess` call, and a `printf` with the label typed into the format string. Nothing ties the three together except the variable name. If someone swaps `fping` and `nmap` in one of the print statements, the program still compiles and reports one tool's figures under the other's label, which is the worst kind of mistake for a benchmark to make.

The parameters of `RunProcess` have a similar weakness. Whether the process is our own child is deduced from an empty `namePattern`, and the mode arrives separately through `env`. These are two arguments that are only right in combination: our child needs an empty pattern and an environment entry, while a peer needs a pattern and no entry. The signature allows the other two combinations just as readily, and one of them would count pattern matches in output that our child never meant to be read that way.

The environment list is also more general than its use. The only entries given to it are `NYVORA_BENCH_CHILD=burst` and `NYVORA_BENCH_CHILD=paced`. Each is written as one string, and `RunProcess` splits it with two `section` calls and needs a comment to explain why the split is safe for values that contain an equals sign. With just one variable ever being set, passing its value alone makes that parsing unnecessary.

So I want one small struct, `TContender`, with the label, the command, the cap in seconds, the role and the name pattern. A non-empty `Role` means our own child and is exactly the value that goes into `NYVORA_BENCH_CHILD`; a peer has an empty `Role` and a `NamePattern`. `RunProcess` then takes the namespace and a `TContender`, and it chooses the way of reading the output by `Role`, which states the distinction directly instead of inferring it from a missing pattern.

A lighter option would be to keep the signature of `RunProcess` and only put the labels and vectors in a map. That would leave the four argument lists and the string splitting where they are, so the description of a command would still be spread over two places. Going the other way, a class hierarchy with one subclass for our child and one for the peers is too much for two short branches inside one function. A plain aggregate in a `std::vector` fits the style of `TRun`, and adding another tool then takes one more entry.

Run order matters here. At present each repeat runs burst, paced, fping and nmap once before the next repeat begins, so a slow moment on the machine is spread over all four. If I looped over the commands on the outside and the repeats on the inside, the code would be slightly shorter, but all repeats of one command would run back to back. I therefore keep the repeats as the outer loop and index a vector of run lists by the position in the table. With `reps` at 3 the sequence is the same twelve processes as now, and with the silent resolver it is the same four.

To follow one case through: for burst, `RunProcess` currently receives `NYVORA_BENCH_CHILD=burst`, takes `NYVORA_BENCH_CHILD` as section 0 and `burst` as section 1, and inserts that pair. In the new form `Role` is `burst` and the same pair is inserted directly. For fping the list is empty today, so the loop inserts nothing, and with an empty `Role` the insertion is skipped as well. The caps carry over too, 600 seconds for our two modes and `cap` for the peers.

The printed text has to stay identical, so I checked the padding. `ours, burst` is 11 characters followed by 10 spaces, `ours, paced 100 ms` is 18 followed by 3, and `fping -a -d -g` is 14 followed by 7. Each puts the figure 21 characters after the start of the label, which is what a `%-20s` field and one space produce. The nmap label is 24 characters, longer than the field, so `printf` does not cut it and it gets just the one space, as it does now. That deserves a comment, since the misaligned row looks like an oversight.

The table can be built once, before the loop over the resolver kinds, because no entry depends on the kind; only the namespace and the number of repeats do. The run lists must be created afresh inside that loop, otherwise the silent figures would be mixed with the answering ones in the medians. The entries give all five fields explicitly, so that an empty `Role` or `NamePattern` is a visible choice.

The benchmark needs root and real tools, so a unit test is probably not worthwhile. What I would check by hand is that a run prints the same four rows per resolver in the same order and columns, and that both of our modes still report a names count, which shows that the role reaches the child.

@@ -76,23 +76,29 @@
     std::_Exit(0); // workers may still be blocked in the system resolver
 }
 
-// Runs a command inside the namespace ns and times it. An empty namePattern marks our own child,
-// which reports its own figures; otherwise the output lines that match the pattern are counted as
-// names.
-TRun RunProcess(const QString& ns, const QStringList& command, int capSeconds, const QString& namePattern,
-                const QStringList& env = {}) {
+// One row of the printed table: a command that looks the addresses up, and how to read its output.
+struct TContender {
+    const char* Label;
+    QStringList Command;
+    int CapSeconds;
+    QString Role;        // our own child: its value of NYVORA_BENCH_CHILD; empty for a peer
+    QString NamePattern; // a peer: matches the output lines that report a name
+};
+
+// Runs a contender inside the namespace ns and times it. Our own child reports its own figures;
+// for a peer the output lines that match its pattern are counted as names.
+TRun RunProcess(const QString& ns, const TContender& who) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=' only: section 1 runs to the end, so a value may itself contain '='.
-    for (const QString& kv : env)
-        e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    if (!who.Role.isEmpty()) e.insert(QStringLiteral("NYVORA_BENCH_CHILD"), who.Role);
     p.setProcessEnvironment(e);
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command);
+    p.start(QStringLiteral("ip"),
+            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + who.Command);
     TRun run;
-    if (!p.waitForFinished(capSeconds * 1000)) {
+    if (!p.waitForFinished(who.CapSeconds * 1000)) {
         p.kill();
         // Reaps the killed process. Ms stays -1, but what it printed before the kill is still read
         // and its names counted below.
@@ -101,7 +107,7 @@
         run.Ms = clock.elapsed();
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (namePattern.isEmpty()) {
+    if (!who.Role.isEmpty()) {
         const QStringList f = out.simplified().split(QLatin1Char(' '));
         if (f.size() >= 2) {
             // The child's own clock replaces ours, which leaves out program start-up: "812 254 16"
@@ -111,7 +117,7 @@
         }
     } else {
         // Names of 127.0.0.1-254 only: nmap also reports the network and broadcast addresses.
-        const QRegularExpression named(namePattern);
+        const QRegularExpression named(who.NamePattern);
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (named.match(line).hasMatch() && !line.contains(QStringLiteral("127.0.0.0)")) &&
                 !line.contains(QStringLiteral("127.0.0.255)")))
@@ -175,32 +181,31 @@
     }
     std::printf("reverse look-ups of 127.0.0.1-254, medians of %d (silent: 1 run, peers capped at %d s)\n",
                 repeats, cap);
+    // Our own runs get 600 seconds instead of the peers' cap.
+    const std::vector<TContender> contenders = {
+        {"ours, burst", {Self}, 600, QStringLiteral("burst"), QString()},
+        {"ours, paced 100 ms", {Self}, 600, QStringLiteral("paced"), QString()},
+        {"fping -a -d -g",
+         {QStringLiteral("fping"), QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("-g"),
+          QStringLiteral("127.0.0.0/24")},
+         cap, QString(), QStringLiteral(R"(^(?!\d+\.\d+\.\d+\.\d+$)\S+$)")},
+        {"nmap -sn --system-dns -R",
+         {QStringLiteral("nmap"), QStringLiteral("-sn"), QStringLiteral("--system-dns"),
+          QStringLiteral("-R"), QStringLiteral("127.0.0.0/24")},
+         cap, QString(), QStringLiteral(R"(^Nmap scan report for \S+ \()")},
+    };
     for (const char* kindText : {"answering", "silent"}) {
         const QString kind = QString::fromLatin1(kindText);
         const QString ns = TDnsNamespaces::Name(kind);
         const int reps = kind == QLatin1String("answering") ? repeats : 1;
-        std::vector<TRun> burst, paced, fping, nmap;
-        for (int i = 0; i < reps; ++i) {
-            // Our own runs get 600 seconds instead of the peers' cap.
-            burst.push_back(
-                RunProcess(ns, {Self}, 600, QString(), {QStringLiteral("NYVORA_BENCH_CHILD=burst")}));
-            paced.push_back(
-                RunProcess(ns, {Self}, 600, QString(), {QStringLiteral("NYVORA_BENCH_CHILD=paced")}));
-            fping.push_back(RunProcess(ns,
-                                       {QStringLiteral("fping"), QStringLiteral("-a"), QStringLiteral("-d"),
-                                        QStringLiteral("-g"), QStringLiteral("127.0.0.0/24")},
-                                       cap, QStringLiteral(R"(^(?!\d+\.\d+\.\d+\.\d+$)\S+$)")));
-            nmap.push_back(
-                RunProcess(ns,
-                           {QStringLiteral("nmap"), QStringLiteral("-sn"), QStringLiteral("--system-dns"),
-                            QStringLiteral("-R"), QStringLiteral("127.0.0.0/24")},
-                           cap, QStringLiteral(R"(^Nmap scan report for \S+ \()")));
-        }
+        // Every repeat runs each contender once, so a slow moment is spread over all of them.
+        std::vector<std::vector<TRun>> runs(contenders.size());
+        for (int i = 0; i < reps; ++i)
+            for (size_t c = 0; c < contenders.size(); ++c) runs[c].push_back(RunProcess(ns, contenders[c]));
         std::printf("%s resolver:\n", qPrintable(kind));
-        std::printf("  ours, burst          %s\n", qPrintable(Median(burst)));
-        std::printf("  ours, paced 100 ms   %s\n", qPrintable(Median(paced)));
-        std::printf("  fping -a -d -g       %s\n", qPrintable(Median(fping)));
-        std::printf("  nmap -sn --system-dns -R %s\n", qPrintable(Median(nmap)));
+        // The nmap label is wider than the column and is followed by just the one space.
+        for (size_t c = 0; c < contenders.size(); ++c)
+            std::printf("  %-20s %s\n", contenders[c].Label, qPrintable(Median(runs[c])));
         std::fflush(stdout);
     }
     silent.kill();
